When a PNG cannot be decoded, the refusal says too little and is sometimes wrong. If libpng or zlib runs out of memory in the middle of the work, the user is told that the PNG data is damaged, so a good file gets the blame. That case should be refused as a lack of memory, as it already is when decoding cannot even begin. A refusal for an oversized chunk should name the chunk and the size it claims. A refusal for damage found while rows are being read should say which row had been reached, and which pass if the picture is interlaced.

Every libpng error ends up in onError, which knows only two outcomes. If the text equals TruncatedMessage, the stop is Stop::Truncated, and anything else becomes Stop::Damaged. DecodePng then turns Damaged into FailureNumber::InvalidPicture with the words "the PNG data is damaged" and libpng's text in brackets. That is right for a bad checksum or a broken deflate stream, but it is wrong for an error that has nothing to do with the file.

The clearest such error is a failed allocation. libpng raises "Out of memory" from its allocator, and when zlib cannot get its buffers the text is "insufficient memory", possibly with a chunk name in front. Today the first gives "the PNG data is damaged (Out of memory)" under number 481. That sentence contradicts itself, and it sends the user off to replace a sound file. A few lines earlier, the same function already refuses with FailureNumber::OutOfMemory, which is 7, when the libpng structures cannot be created. The same shortage therefore gets two different answers depending on when it strikes.

I want a fourth real outcome, Stop::OutOfMemory, chosen in onError from those two texts. Matching on libpng's wording is not elegant, but the neighbouring onWarning already recognises an oversized chunk with strstr, so the dependency is not new in kind. The alternative is to install my own allocation functions and record a failure there. That would not depend on wording, but libpng survives some failed allocations, and a recorded failure could then be blamed for a later, genuine checksum error. The text of the fatal error describes the error that actually ended the decoding.

In DecodePng, the missing info structure and the new stop can share one refusal. If d.info is null, the switch runs on Stop::OutOfMemory, and read is not called, because the condition short-circuits. The number and the sentence for that early failure stay exactly as they are, and a shortage in the middle of the work now gets the same pair. Keeping both in one case also means that the two cannot drift apart later.

The second weakness is the refusal for an oversized chunk. It says that "a chunk" claims too much, and leaves open which chunk and how much. NeededChunks has that information at hand: header_ holds the eight bytes of length and type of the chunk being passed on. It is overwritten only when the next header is read, and libpng gives its warning while it is still dealing with the current one. The header is therefore still the right one when the long jump lands and DecodePng builds the message.

I give NeededChunks two small accessors, type and claimedLength. The second takes over the big-endian assembly that nextNeededChunk does inline, so the length is worked out in one place and nextNeededChunk merely adds the four bytes of the checksum. For a header starting with the bytes 77 35 94 00 in hexadecimal, claimedLength gives 2000000000 and dataAndCrc is 2000000004, the same value as today. If that chunk is an IDAT in a small picture, the present sentence ends at "or more than its picture can have". The new one goes on with " (IDAT, 2000000000 bytes)". The type is printed as it stands, since libpng has probably checked that it consists of letters before it complains about the length.

The third gap is that damage is reported without a position. For someone deciding whether a download broke near its end or is bad from the start, the row is the most useful fact, and the loop in read has it. I keep the row and the pass in PngDecoding, next to the other state that must outlive the long jump. A local variable in read that is modified after setjmp would be indeterminate after the jump, whereas the members of d belong to an object that lives in the caller's frame.

The position has to be worded with care. libpng checks a chunk's checksum only after consuming the chunk's data, so the row being read when the error appears can lie well below the damaged bytes. I therefore write "noticed at row", which is true in either case. For a plain picture of 3000 rows that fails with "IDAT: CRC error" when y is 120, the message today is "the PNG data is damaged (IDAT: CRC error)". It becomes "the PNG data is damaged (IDAT: CRC error), noticed at row 121 of 3000".

An interlaced picture goes over its rows several times, so a row alone would be ambiguous. With more than one pass the ending reads, for example, ", noticed in pass 7 of 7 at row 200 of 3000". If the error comes before the first png_read_row, as with a bad header or the internal "unexpected row size", rowReached is still 0 and nothing is appended, so those messages stay as they are.

I add to the existing sentences instead of rewriting them, so anything that looks for the present wording inside the cause still finds it. The ending is joined on after the arg call and not passed through another one, because libpng's text could itself contain a percent sign followed by a digit. The refusal for a file that ends early keeps TruncatedCause untouched: that text comes from outside this file and is probably shared with the other decoders, so a variation for PNG alone would make them disagree.

Nothing changes for a picture that decodes. The loop gains two plain assignments, one per pass and one per row, which are negligible beside the reading of a row. The signature of DecodePng stays the same too. The one difference in kind that a caller can notice is the failure number for a shortage in the middle of decoding, which goes from 481 to 7.

Tests should pin the visible sentences. A small PNG whose IDAT header claims 2000000000 bytes should name IDAT and that figure. A PNG with a wrong IDAT checksum should mention a row and the picture's height, and an interlaced one a pass as well, while a wrong IHDR checksum should mention neither. The memory case is harder to provoke from a file, so it probably needs an allocator that fails on request, checking for number 7 and the absence of the word "damaged".

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Stop { None, Damaged, Truncated, ChunkTooLarge };
+enum class Stop { None, Damaged, Truncated, ChunkTooLarge, OutOfMemory };
 
 constexpr char TruncatedMessage[] = "the file ends early";
 
@@ -47,14 +47,21 @@
         return true;
     }
 
+    // The type of the chunk being passed on, and the length of its data as its header claims it.
+    QString type() const { return QString::fromLatin1(reinterpret_cast<const char*>(header_.data()) + 4, 4); }
+    std::uint64_t claimedLength() const
+    {
+        return std::uint64_t(header_[0]) << 24 | std::uint64_t(header_[1]) << 16
+               | std::uint64_t(header_[2]) << 8 | header_[3];
+    }
+
 private:
     // Reads chunk headers, passing over the chunks not needed, up to one that is.
     bool nextNeededChunk(PictureInput& input)
     {
         if (input.read(header_.data(), header_.size()) != header_.size())
             return false;
-        const std::uint64_t dataAndCrc = (std::uint64_t(header_[0]) << 24 | std::uint64_t(header_[1]) << 16
-                                          | std::uint64_t(header_[2]) << 8 | header_[3]) + 4;
+        const std::uint64_t dataAndCrc = claimedLength() + 4;
         const bool ancillary = (header_[4] & 0x20) != 0; // a lower-case first letter
         if (ancillary && std::memcmp(header_.data() + 4, "tRNS", 4) != 0)
             return input.skip(dataAndCrc);
@@ -79,6 +86,12 @@
     NeededChunks chunks;
     std::vector<std::uint32_t> rows;
     PictureDecoding picture;
+    // The row and the pass being read, counted from 1, and how many there are, for the message
+    // about damage: all 0 until the first row is asked for.
+    png_uint_32 rowReached = 0;
+    png_uint_32 rowCount = 0;
+    int passReached = 0;
+    int passCount = 0;
 
     explicit PngDecoding(const DecodeRequest& r) : request(&r), picture(r) {}
 
@@ -99,10 +112,34 @@
     png_longjmp(png, 1);
 }
 
+// How far the rows had come when damage was noticed, to end the message with; empty before the
+// first row. The damage itself may lie higher up: a chunk's checksum comes after its data.
+QString placeReached(const PngDecoding& d)
+{
+    if (d.rowReached == 0)
+        return QString();
+    if (d.passCount == 1)
+        return QStringLiteral(", noticed at row %1 of %2").arg(d.rowReached).arg(d.rowCount);
+    return QStringLiteral(", noticed in pass %1 of %2 at row %3 of %4")
+        .arg(d.passReached)
+        .arg(d.passCount)
+        .arg(d.rowReached)
+        .arg(d.rowCount);
+}
+
+// A failed allocation is "Out of memory" from libpng itself and "insufficient memory" from
+// zlib, either one possibly after the name of a chunk.
+bool tellsOfMemoryShortage(png_const_charp message)
+{
+    return std::strstr(message, "Out of memory") || std::strstr(message, "insufficient memory");
+}
+
 void onError(png_structp png, png_const_charp message)
 {
     decodingOf(png).message = message;
-    stopWith(png, std::strcmp(message, TruncatedMessage) == 0 ? Stop::Truncated : Stop::Damaged);
+    if (std::strcmp(message, TruncatedMessage) == 0)
+        stopWith(png, Stop::Truncated);
+    stopWith(png, tellsOfMemoryShortage(message) ? Stop::OutOfMemory : Stop::Damaged);
 }
 
 // libpng only warns about a chunk longer than the limits allow, and would then read on.
@@ -168,8 +205,12 @@
         else
             d.picture.addRow(row);
     };
+    d.rowCount = height;
+    d.passCount = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        d.passReached = pass + 1;
         for (png_uint_32 y = 0; y < height; ++y) {
+            d.rowReached = y + 1;
             std::uint32_t* row = &d.rows[(passes > 1 ? y : 0) * std::size_t(width)];
             png_read_row(d.png, reinterpret_cast<png_bytep>(row), nullptr);
             if (passes == 1)
@@ -189,19 +230,24 @@
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
     if (d.png)
         d.info = png_create_info_struct(d.png);
-    if (!d.info)
-        RefusePicture(request, FailureNumber::OutOfMemory, QStringLiteral("there is not enough memory to decode it"));
-    if (!read(d)) {
-        switch (d.stop) {
+    if (!d.info || !read(d)) {
+        // Without its structures libpng had no memory to begin with.
+        switch (d.info ? d.stop : Stop::OutOfMemory) {
+        case Stop::OutOfMemory:
+            RefusePicture(request, FailureNumber::OutOfMemory,
+                          QStringLiteral("there is not enough memory to decode it"));
         case Stop::Truncated:
             RefusePicture(request, FailureNumber::InvalidPicture, QString::fromLatin1(TruncatedCause));
         case Stop::ChunkTooLarge:
             RefusePicture(request, FailureNumber::InvalidPicture,
-                          QStringLiteral("a chunk claims more than the %1 MiB a PNG chunk may hold, or more than its picture can have")
-                              .arg(MostPngChunkBytes / (1024 * 1024)));
+                          QStringLiteral("a chunk claims more than the %1 MiB a PNG chunk may hold, or more than its picture can have (%2, %3 bytes)")
+                              .arg(MostPngChunkBytes / (1024 * 1024))
+                              .arg(d.chunks.type())
+                              .arg(d.chunks.claimedLength()));
         default:
             RefusePicture(request, FailureNumber::InvalidPicture,
-                          QStringLiteral("the PNG data is damaged (%1)").arg(QString::fromStdString(d.message)));
+                          QStringLiteral("the PNG data is damaged (%1)").arg(QString::fromStdString(d.message))
+                              + placeReached(d));
         }
     }
     return d.picture.finish();
